When a check in the call desk traffic tests fails, the report often does not say why. If a missed caller does not reach the history, we cannot tell an unloaded history from one that lacks the call. A call without a record looks like a call without an agent, and a refused accept hides the desk's notice. The test that accepts a caller even takes the first one without checking that anyone is waiting. These failures should state what the desk or the simulator held at that moment, with the conditions being checked unchanged.

The weak spot in these tests is what they report when they fail, not what they check. Several checks are a bare `QVERIFY` around a condition with more than one possible cause, so the output is only the expression text and the fact that it was false. The scenes depend on generated callers, the virtual clock and polling, so whoever reads such a failure needs the state at that moment. Without it, the next step is a debugger or temporary output.

The history wait shows this best. Its lambda requires both `historyLoaded()` and `inHistory(m, first).has_value()`, and a timeout reports neither part separately. Suppose `first` is `call-t1` and the loaded history holds just one ended call, `call-9`. Today the failure only repeats the `waitFor` expression. With the new message it also reads `waiting for call-t1; history: [call-9 ended]`. If the load never finished, it says that the history has not loaded, which points to a different fault.

The accept scenario has a more serious problem, because it calls `trafficCalls(m).first()` directly. On an empty `QStringList` that is an assertion in a debug build and undefined behaviour otherwise, so a missing caller can end the whole test program instead of failing one test. I keep the list in a local, verify that it is not empty, and only then take its first element. The queue is also read once this way, so the list I check is the list I use.

After `accept()`, the test waits for `accepting()` to become false and then compares `onCallId()` with `mine`. The busy flag also clears when the request fails, and the desk then puts the reason in its notice. Take a refused accept of `call-t1`: the present comparison shows an empty id against `call-t1` and nothing about the refusal. The new message names `call-t1` as the call being accepted, then gives the queued ids, the selected id, the empty on-call id and the notice text. Including the selection matters, because an accept with nothing selected would probably leave the on-call id empty as well.

For the call the colleague takes, `callRecord` returns an empty `QJsonObject` when the simulator has no such call. Reading `assigned_agent_id` from it gives an empty string, exactly as for a record without an agent. I therefore verify that the record exists before comparing the agent. The final duration check has a similar problem, since zero, absent and non-numeric values all give the same bare failure. Its message now includes the state, the agent and the duration as read from the record, or says that there is no record.

I considered a plain `qWarning` before the checks, but that would print on successful runs too and would not be tied to the failing line. `QVERIFY2` attaches the text to the check itself, and `qPrintable` is safe there because the temporary string lives until the end of the full expression. Three small functions beside `inHistory` build the texts for the history, the simulator's record and the desk. That keeps the scenarios readable, and the two desk checks around the accept share one description.

There is one trap with evaluation order. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and possibly before the condition. A message built in the same call as a `waitFor` could then describe the desk before the wait. I store the result of both waits in a `bool` first and build the text afterwards. For the same reason the text functions must be harmless on success: they only read state, they handle an empty list and a missing record, and a history entry without a state is written as `(no state)`.

The conditions keep their strength. The on-call comparison becomes an equality inside `QVERIFY2`, which fails in the same cases as the `QCOMPARE` did, and the message supplies both ids. The two new conditions, a non-empty caller list and an existing record, are already implied by what the tests go on to use: without a caller there is nothing to accept, and an empty record could never name `u-agent1`. A passing run therefore stays a passing run, and no timing or traffic setting has to move. The new texts need no test of their own, since they matter only when a check fails.

@@ -42,6 +42,35 @@
       return c;
   return std::nullopt;
 }
+
+// The texts below go into the messages of failed checks. This one tells a history that has not
+// loaded from one that lacks a call.
+QString historyText(CallCenterModel& m) {
+  if (!m.queue()->historyLoaded())
+    return QStringLiteral("the history has not loaded");
+  QStringList calls;
+  for (const CallSession& c : m.queue()->recent())
+    calls.append(c.id + QLatin1Char(' ') + c.state.value_or(QStringLiteral("(no state)")));
+  return QStringLiteral("history: [%1]").arg(calls.join(QStringLiteral(", ")));
+}
+
+// The simulator's side of a call, or that it has none.
+QString recordText(Desk& d, const QString& id) {
+  const QJsonObject record = d.callRecord(id);
+  if (record.isEmpty())
+    return QStringLiteral("the simulator has no record of %1").arg(id);
+  return QStringLiteral("%1: state \"%2\", agent \"%3\", duration %4 s")
+      .arg(id, record.value(QStringLiteral("state")).toString(),
+           record.value(QStringLiteral("assigned_agent_id")).toString(),
+           QString::number(record.value(QStringLiteral("duration_seconds")).toDouble()));
+}
+
+// The desk's side: a refused action leaves its reason in the notice.
+QString deskText(CallCenterModel& m) {
+  return QStringLiteral("queued: [%1], selected \"%2\", on call \"%3\", notice \"%4\"")
+      .arg(m.queue()->ids().join(QStringLiteral(", ")), m.selection()->selectedId(), m.actions()->onCallId(),
+           m.notice().message);
+}
 } // namespace
 
 class CallDeskTrafficTest : public QObject {
@@ -78,7 +107,8 @@
     // A lower bound, since newer generated callers may be waiting beside the demo's three.
     QVERIFY(m.queue()->waitingCount() >= 3);
     m.queue()->setShowHistory(true);
-    QVERIFY(d.h.waitFor([&] { return m.queue()->historyLoaded() && inHistory(m, first).has_value(); }));
+    const bool listed = d.h.waitFor([&] { return m.queue()->historyLoaded() && inHistory(m, first).has_value(); });
+    QVERIFY2(listed, qPrintable(QStringLiteral("waiting for %1; %2").arg(first, historyText(m))));
     QCOMPARE(inHistory(m, first)->state, std::optional<QString>(QStringLiteral("missed")));
     QVERIFY(!m.selection()->show(first)); // no longer waiting, and not on this desk
     QCOMPARE(m.notice().message, d.h.app->preferences()->strings().get(QStringLiteral("callTakenElsewhere")));
@@ -107,12 +137,14 @@
     QVERIFY(d.queuePolled());
     QVERIFY(!m.queue()->isQueued(taken));
     const QJsonObject record = d.callRecord(taken);
+    QVERIFY2(!record.isEmpty(), qPrintable(recordText(d, taken)));
     QCOMPARE(record.value(QStringLiteral("assigned_agent_id")).toString(), QStringLiteral("u-agent1"));
     // 60 seconds outlast the 30 of talk. The record is read again below because the earlier one is
     // a copy from before the end.
     d.h.pass(60, 1);
     QCOMPARE(d.callRecord(taken).value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
-    QVERIFY(d.callRecord(taken).value(QStringLiteral("duration_seconds")).toDouble() > 0);
+    QVERIFY2(d.callRecord(taken).value(QStringLiteral("duration_seconds")).toDouble() > 0,
+             qPrintable(recordText(d, taken)));
   }
 
   // The colleague would take every caller after 30 seconds, so the desk accepts at about 15,
@@ -128,11 +160,16 @@
     m.activate();
     d.h.pass(15);
     QVERIFY(d.queuePolled());
-    const QString mine = trafficCalls(m).first();
+    const QStringList waiting = trafficCalls(m);
+    QVERIFY2(!waiting.isEmpty(), qPrintable(deskText(m)));
+    const QString mine = waiting.first();
     m.selection()->select(mine);
     m.actions()->accept();
-    QVERIFY(d.h.waitFor([&] { return !m.actions()->accepting(); }));
-    QCOMPARE(m.actions()->onCallId(), mine);
+    const bool answered = d.h.waitFor([&] { return !m.actions()->accepting(); });
+    const QString outcome = QStringLiteral("accepting %1; %2").arg(mine, deskText(m));
+    QVERIFY2(answered, qPrintable(outcome));
+    // A refused accept clears the busy flag too, so the call itself is checked.
+    QVERIFY2(m.actions()->onCallId() == mine, qPrintable(outcome));
     // This runs past both the colleague's 30 seconds and the 60 after which a waiting caller gives
     // up, so neither may touch an accepted call.
     d.h.pass(60, 1);
